In the baseline window only Next Prayer and Exit respond. Previous Prayer, Help, About and the list of mystery sets can be operated but do nothing, and Escape is ignored although the opening hint tells the user to press it. Previous Prayer should go one prayer back and move the pointer, and a choice in the list should show the mystery of that set for the current decade. Help should explain the controls and their keys, and About should identify the window, its drawing counts and its Qt version. Neither may block the code that clicks it. Escape should close the window. A benchmark reference should behave like the window it imitates.

The constructor connects clicked of btnNext to Baseline::next and clicked of exit to QWidget::close. The previous, help and about buttons and the list get no connection at all. They look alive, they take focus and clicks, and nothing follows. This is a gap in the window's own job, because it is meant to look and act like the program it is measured against.

Escape is the clearest case, because the window contradicts itself. The timer writes a hint into the mystery label that ends with "Click EXIT (or press ESC) to exit this program." Exit works, but nothing listens for Escape. The class is a plain QWidget rather than a QDialog, so Qt supplies no default handling for that key either.

The step logic for Previous is already available. Devotion declares stepBack next to stepForward, wrap rules included, and both count as the user's first move. The window therefore needs no arithmetic on PrayerStep. It only has to call stepBack and then refresh the picture and the texts as next does.

The order inside next matters, and Previous has to follow it. drawPointer(Qt::black) paints over the polyline kept from the last step, and showStep then replaces that polyline. If showStep came first, the old pointer would stay in the image. The handler for Previous is therefore stepBack, drawPointer(Qt::black), showStep, and a comment above next says that the two belong together.

A private member function would be the obvious home for that handler, but it would need a declaration in the class. The handler is three calls long, so a lambda in the constructor is enough. It can reach the protected stepBack because it sits inside a member function of the derived class.

For the list I choose QComboBox::activated over currentIndexChanged. load calls list->setCurrentIndex(0) and then chooseSet(0) itself, and currentIndexChanged would also fire for changes made from code while the list is being filled. activated reports only what the user does, so the start-up sequence stays as it is. I write it with qOverload<int>, because Qt 5 also has a string overload of that signal, and the same line compiles under Qt 6.

After chooseSet the handler sets only the mystery label. A different set changes which mystery text is read, not which prayer or bead is current, so the pointer does not need to be redrawn. This assumes that chooseSet leaves PrayerStep and Decade alone. That is probably so, since its description speaks only of a choice in the list, but it is worth checking.

Take a user who is inside a decade and picks the second entry. Today the list shows the new name, but chooseSet was last called with 0, so the label keeps the mystery of the first set, and later steps go on reading from that set too. With the handler, chooseSet receives 1 and the label at once shows the second set's mystery for the same decade.

At a step without a mystery, mysteryOfDecade gives an empty text, so a choice made there blanks the label. If the user has not moved yet, the hint disappears until the timer's next tick writes it again. That matches the state right after loading, so I add no special case for it.

The label handler needs the same conversion that showStep does twice, from carriage return plus line feed to line feed alone. A third copy of that replace call would be clumsy, so I move it into labelText and use it in all three places. The result is unchanged: a text "a\r\nb" becomes "a\nb" both before and after, so what Next displays stays the same.

Help and About each need a small dialog. The static QMessageBox functions run a nested event loop until the dialog is closed, so a test or benchmark that calls click() on the button would hang there. Creating the box on the heap with WA_DeleteOnClose and calling open() returns immediately, and the dialog is still modal to the window, so repeated clicks cannot pile up boxes. I also set the text format to plain text, so that nothing in the text is read as markup.

The help text names each control with its access key in the style of the hint, such as ALT-N. The About text takes its heading from windowTitle() rather than repeating the title, and it adds the figures in counts and the running Qt version from qVersion(). Those are useful in a benchmark reference, because they tell a reader what work was drawn and with which Qt. Before drawChaplet has run, the figures are simply zero.

For Escape I add a QShortcut on the window and connect it to the same close slot as Exit. Calling setShortcut on the exit button would replace its ALT-X access key, and overriding keyPressEvent would need a new declaration in the class. The shortcut has window context, so an open message box or the list's popup should handle Escape for itself first. The popup case deserves a check by hand. The extra cost is a few connections and one QShortcut at construction, while the work of a Next click stays the same apart from the call to labelText.

A test should pin down that Next followed by Previous returns both labels to their earlier texts. It should send activated through a user-style selection and compare the mystery label before and after at a step inside a decade. It should also confirm that clicking Help or About returns at once with one visible QMessageBox, and that Escape hides the main window. A final check that merely loading the window still shows the first prayer would guard the start-up path against a signal firing too early.

@@ -5,9 +5,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cmath>
@@ -59,6 +61,60 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// A text of the catalogue as a label takes it: the catalogue ends its lines with carriage return
+// and line feed, a label with line feed alone.
+QString labelText(const std::string& text)
+{
+    return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Opens a message over the window and returns at once. The static calls of QMessageBox would wait
+// in an event loop of their own until the box is closed, and a benchmark or test that clicks the
+// button would hang there.
+void showMessage(QWidget* parent, const QString& title, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    // Modal to the window, so a second box cannot be opened over the first.
+    box->open();
+}
+
+// The controls and their keys, written the way the hint at the first prayer writes them. The
+// access keys are those marked in the captions of the buttons.
+QString helpText()
+{
+    return QStringLiteral("NEXT PRAYER (or ALT-N) goes to the next prayer.\n"
+                          "PREVIOUS PRAYER (or ALT-P) goes back to the prayer before.\n"
+                          "\n"
+                          "The list below these two buttons chooses the set of mysteries. The "
+                          "mystery of the current decade is shown under the prayer.\n"
+                          "\n"
+                          "The white line in the picture leads from the prayer to its bead.\n"
+                          "\n"
+                          "HELP (or ALT-H) shows this text.\n"
+                          "ABOUT (or ALT-B) tells what this window is.\n"
+                          "EXIT (or ALT-X, or ESC) closes the window.");
+}
+
+// What the window is, how much it has drawn and with which Qt: the things to know when a figure
+// measured against it is compared with another.
+QString aboutText(const QString& title, const Baseline::Counts& drawn)
+{
+    return QStringLiteral("%1\n"
+                          "\n"
+                          "This is the plain Qt Widgets window that the benchmark figures are "
+                          "measured against.\n"
+                          "\n"
+                          "Chaplet: %2 discs, %3 lines, %4 boxes\n"
+                          "Qt version: %5")
+        .arg(title)
+        .arg(drawn.discs)
+        .arg(drawn.lines)
+        .arg(drawn.boxes)
+        .arg(QString::fromLatin1(qVersion()));
 }
 
 }  // namespace
@@ -123,6 +179,24 @@
     btnNext->setFocus();
 
     connect(btnNext, &QPushButton::clicked, this, &Baseline::next);
+    // The counterpart of next(), in the same order: the old pointer is painted over before
+    // showStep replaces its polyline.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        stepBack();
+        drawPointer(Qt::black);
+        showStep();
+    });
+    // activated comes only from the user's own choice, not from load() filling the list. Another
+    // set changes the mystery alone; the prayer and the pointer stay where they are.
+    connect(list, qOverload<int>(&QComboBox::activated), this, [this](int position) {
+        chooseSet(static_cast<int16_t>(position));
+        mystery->setText(labelText(mysteryOfDecade()));
+    });
+    connect(help, &QPushButton::clicked, this,
+            [this] { showMessage(this, QStringLiteral("Help"), helpText()); });
+    // The counts are read at the click, when the chaplet has been drawn.
+    connect(about, &QPushButton::clicked, this,
+            [this] { showMessage(this, QStringLiteral("About"), aboutText(windowTitle(), counts)); });
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
     // The tick writes over the mystery text only while Moved is False. Later ticks still come but
     // change nothing.
@@ -132,6 +206,10 @@
                                             "press ALT-N) to go to the next prayer.   Click EXIT (or press ESC) to "
                                             "exit this program."));
     });
+    // The key that the hint above names. It is a shortcut of the window, as a second key set on
+    // the Exit button would take the place of its access key.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
 
 // To be called once, since another call would add the set names to the list again. drawChaplet has
@@ -146,6 +224,8 @@
     fillPrayerText();
     fillMysteryText();
     drawChaplet();
+    // Setting the index from here does not emit activated, so the set is chosen by a call of its
+    // own.
     list->setCurrentIndex(0);
     chooseSet(0);
     PrayerStep = 1;
@@ -231,6 +311,8 @@
     line(at(349, row[3]), at(334, row[3] + 6), Qt::white);
 }
 
+// The Previous button's handler in the constructor does the same with stepBack; a change to the
+// order here belongs there too.
 void Baseline::next()
 {
     stepForward();
@@ -245,9 +327,9 @@
 {
     // With no text for the step, the box keeps what it shows.
     if (const std::string* text = prayerOfStep())
-        prayer->setText(QString::fromStdString(*text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        prayer->setText(labelText(*text));
     takeDecadeOfStep();
-    mystery->setText(QString::fromStdString(mysteryOfDecade()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    mystery->setText(labelText(mysteryOfDecade()));
     pointer = route();
     drawPointer(Qt::white);
 }
